The ManifestParser tests feed playlists only through setPlayListData, but the session delivers what the player fetches through playlistLoaded. Nothing here checks that entry point, so an audio, subtitle or I-frame playlist could overwrite the video's cue points, duration or timeline unnoticed.

Please cover it: rendition playlists must leave the video's results alone, variants must replace them, and the latest master playlist must decide which is which. Include how request targets match master entries, and loads mixed with publishing, interstitials and live reloads. Keep the existing checks, and do not change the parser.

The parser has two ways in. setPlayListData takes a body and analyses it, and playlistLoaded takes the request target as well, so that it can tell the video's playlists from the renditions loaded beside it. The session uses playlistLoaded for the bodies the proxy serves, yet the analyse helper and the publishing, interstitial and timeline tests call setPlayListData. The path that production relies on is therefore the one these tests do not exercise.

The gap matters because a rendition's playlist is a perfectly valid media playlist. If the role lookup stopped working, an audio playlist would be analysed like any other, and its results would replace the video's. A player fetches audio and video playlists in turn, so cue points would flicker between two sets, or disappear whenever the audio playlist carries no cue tags.

A concrete input shows this. The video has five segments of 10 seconds, with CUE-OUT:30 before segment 2 and CUE-IN before segment 5, which gives cue(40, 10) and a total of 50. An audio playlist of three segments with CUE-OUT:10 before segment 2 gives cue(20, 10) and a total of 30 when it is read as video. Under the present tests a parser that returned the second pair after the audio load would still pass. The new rendition test loads both in that order and expects cue(40, 10) and 50, so it would fail for such a parser.

I need a common fixture first. masterPlaylist() describes two variants and one rendition each of audio, subtitles and I-frames, and a few constants hold the targets these resolve to under /live/. Its URIs are relative, so the tests that use it also depend on resolution against the master's own target. The same body also goes into the live or on-demand table, because a master playlist that lists renditions must give no video type either.

To say that nothing changed, comparing cue points alone is too weak. expectSameResults compares two parsers on cue points, total duration, stream end, warnings, the number of interstitials and a few segment boundaries. Interstitial declares no equality operator, so I compare the count there and check the individual fields in the interstitial test, where their values are known.

I considered switching every existing call to playlistLoaded, but that would drop the coverage of setPlayListData, which is public and has its own contract. Instead, analyse reads each playlist both ways and expects equal results, while it still returns what setPlayListData produced. Without a master playlist, any target counts as video, so the two must agree. Tests built on analyse, including the random ones, thus cover the second entry without any change to their expectations.

The main rendition test runs once for each of the three kinds. It copies the parser after the video has loaded, loads the rendition, and compares with the copy. It then calls updateManifest and expects the second publication to carry the video's values. Finally it loads the very same body under the high variant's target and expects cue(20, 10) with a total of 30. That last step shows that the target makes the difference, and not some feature of the body that the parser failed to read.

Variants need the opposite check. With five segments at sequence 100 on the low variant and CUE-OUT:30 before segment 2, the break starts at 40 and the stream ends at 50. The high variant at sequence 101 has the tag before segment 1, so the break starts at 50 and the stream ends at 60. In both cases streamEnd() minus timeStart is 10, which is the property that lets a consumer recognise one break across a switch. A third load without cue tags must give an empty list, not an absent one and not the old breaks.

Target matching has several rules that are easy to break one at a time, so I use a table. It covers a relative URI, a URI with an absolute path, a target that no entry names, and a query that the player adds. It also covers one path used in two roles with different queries, where the exact query decides and an unknown query falls back to video. A URI listed as both variant and rendition is a variant, and a TYPE=VIDEO rendition is video too. Each row first loads a five-segment main playlist and then a three-segment one, so a total of 30 or 50 says directly which way the row went.

The latest master playlist has to win, and that needs state across loads. Before any master, the audio target is read as video. Once masterPlaylist() is loaded, a longer body under that target leaves the total at 30. A second master that names audio.m3u8 as its variant makes the same body count, which gives 40. Loading the first master again returns the target to its rendition role, so an entry left over from the earlier master would show up.

In the publishing test, the renditions arrive before the video. They must not trigger manifestParsed or create cue points, so the existing expectations of zero calls and absent cue points now guard that order as well. Later in the same test, the renditions follow the error page, and the existing expectations on the second publication check that the breaks at cue(10, 0) and cue(50, 20) survive. These additions only put more in front of checks that stay as they are.

The interstitial and timeline tests get an audio load too. An audio playlist without date ranges must not empty the interstitial list, so the list is checked again after it, including the resume point of 10. In the timeline test, an audio window at sequence 7 follows each reload in the table. If that window were followed, sequence 7 after sequence 100 would look like a restart and push the end from 50 to 80. The end is therefore expected to be the same before and after the audio load.

Fixed cases cannot cover many orders of loading, so I add a seeded random test with two parsers. One receives all the playlists, the other only the variants', and after each load both must agree. Sequence numbers, segment counts and break places vary, and the seed is fixed so that a failure can be repeated. The trace prints the playlist, which is enough to find the load that broke the agreement.

The expectations rest on what the parser's and the rendition map's headers promise, and on the values that existing checks already establish for 10-second segments. I leave out whether playListData() keeps its old body after a rendition, since comparing the results is what matters to the session. I also leave out URIs with dot segments, because I would first have to check how the resolver treats them.

@@ -42,6 +42,39 @@
   return text;
 }
 
+// The request targets of a stream's playlists: its master playlist, and the
+// media playlists masterPlaylist() names beside it.
+constexpr std::string_view kMaster = "/live/master.m3u8";
+constexpr std::string_view kLow = "/live/low.m3u8";
+constexpr std::string_view kHigh = "/live/high.m3u8";
+constexpr std::string_view kRenditions[] = {"/live/audio.m3u8", "/live/subtitles.m3u8",
+                                            "/live/iframes.m3u8"};
+
+// A master playlist of two variants, with an audio, a subtitle and an I-frame
+// rendition beside them.
+std::string masterPlaylist() {
+  return R"(#EXTM3U
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="sound",NAME="English",URI="audio.m3u8"
+#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="text",NAME="English",URI="subtitles.m3u8"
+#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO="sound",SUBTITLES="text"
+low.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO="sound",SUBTITLES="text"
+high.m3u8
+#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI="iframes.m3u8"
+)";
+}
+
+// Expects `actual` to tell the same of the stream as `expected` does.
+void expectSameResults(const ManifestParser& actual, const ManifestParser& expected) {
+  EXPECT_EQ(actual.cuePoints(), expected.cuePoints());
+  EXPECT_EQ(actual.timeCounter(), expected.timeCounter());
+  EXPECT_EQ(actual.streamEnd(), expected.streamEnd());
+  EXPECT_EQ(actual.warnings(), expected.warnings());
+  EXPECT_EQ(actual.interstitials().size(), expected.interstitials().size());
+  for (const double seconds : {0.0, 12.0, 27.0})
+    EXPECT_EQ(actual.nearestSegmentBoundary(seconds), expected.nearestSegmentBoundary(seconds));
+}
+
 struct Published {
   int calls = 0;
   std::vector<CuePoint> cuePoints;
@@ -60,9 +93,15 @@
   return CuePoint(start, end, CuePoint::CuePointType::breakStart);
 }
 
+// The cue points of a media playlist, which must read the same when the player
+// loads it without a master playlist.
 std::vector<CuePoint> analyse(const std::string& playlist, double* total = nullptr) {
+  SCOPED_TRACE(playlist);
   ManifestParser parser;
   parser.setPlayListData(bytes(playlist));
+  ManifestParser loaded;
+  loaded.playlistLoaded(kLow, bytes(playlist));
+  expectSameResults(loaded, parser);
   if (total) *total = parser.timeCounter();
   return parser.cuePoints().value_or(std::vector<CuePoint>{});
 }
@@ -76,6 +115,7 @@
       {"#EXTM3U\r\n#EXTINF:6,\r\na.ts\r\n#EXT-X-ENDLIST\r\n", VideoType::vod},
       {"\xEF\xBB\xBF#EXTM3U\n#EXT-X-TARGETDURATION:6\n", VideoType::live},
       {master, std::nullopt},
+      {masterPlaylist(), std::nullopt},
       {std::string("\x47\x40\x00\x10", 4) + std::string(4096, '\0'), std::nullopt},
       {"# packaged by hand\r\n\r\n#EXTM3U\r\n#EXTINF:6,\r\na.ts\r\n#EXT-X-ENDLIST\r\n",
        VideoType::vod},
@@ -208,9 +248,13 @@
   Published published;
   parser.manifestParsed = recordInto(published);
 
-  // Master playlists and segments change nothing.
+  // Master playlists, segments and the playlists of renditions, which may
+  // arrive before the video's, change nothing.
   parser.setPlayListData(bytes("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"));
   parser.setPlayListData(bytes(std::string("\x47\x40", 2)));
+  parser.playlistLoaded(kMaster, bytes(masterPlaylist()));
+  for (const std::string_view target : kRenditions)
+    parser.playlistLoaded(target, bytes(media(4, {{2, "#EXT-X-CUE-OUT:10\n"}})));
   parser.updateManifest();
   EXPECT_EQ(published.calls, 0);
   EXPECT_FALSE(parser.cuePoints());
@@ -225,6 +269,8 @@
   EXPECT_EQ(published.calls, 1);
   EXPECT_EQ(parser.cuePoints(), (std::vector<CuePoint>{cue(10, 0), cue(50, 20)}));
   parser.setPlayListData(bytes("<html>502</html>"));
+  for (const std::string_view target : kRenditions)
+    parser.playlistLoaded(target, bytes(media(3, {})));
   parser.updateManifest();
   EXPECT_EQ(published.calls, 2);
   EXPECT_EQ(published.cuePoints, (std::vector<CuePoint>{cue(10, 0), cue(50, 20)}));
@@ -235,6 +281,124 @@
   parser.updateManifest();
   EXPECT_TRUE(published.cuePoints.empty());
   EXPECT_EQ(published.total, 20);
+}
+
+// A rendition's playlist changes nothing that was read from the video, though
+// it has cue tags, a length and a media sequence of its own.
+TEST(ManifestParser, ARenditionsPlaylistLeavesTheVideosResultsAlone) {
+  const std::string video = media(5, {{2, "#EXT-X-CUE-OUT:30\n"}, {5, "#EXT-X-CUE-IN\n"}});
+  const std::string rendition =
+      media(3, {{1, "#EXT-X-MEDIA-SEQUENCE:40\n"}, {2, "#EXT-X-CUE-OUT:10\n"}});
+  for (const std::string_view target : kRenditions) {
+    SCOPED_TRACE(target);
+    ManifestParser parser;
+    Published published;
+    parser.manifestParsed = recordInto(published);
+    parser.playlistLoaded(kMaster, bytes(masterPlaylist()));
+    parser.playlistLoaded(kLow, bytes(video));
+    EXPECT_EQ(published.calls, 1);
+
+    const ManifestParser before = parser;
+    parser.playlistLoaded(target, bytes(rendition));
+    expectSameResults(parser, before);
+    EXPECT_EQ(parser.cuePoints(), std::vector<CuePoint>{cue(40, 10)});
+    EXPECT_EQ(parser.timeCounter(), 50);
+    parser.updateManifest();
+    EXPECT_EQ(published.calls, 2);
+    EXPECT_EQ(published.cuePoints, std::vector<CuePoint>{cue(40, 10)});
+    EXPECT_EQ(published.total, 50);
+
+    // The same body is read when it comes as a variant's.
+    parser.playlistLoaded(kHigh, bytes(rendition));
+    EXPECT_EQ(parser.cuePoints(), std::vector<CuePoint>{cue(20, 10)});
+    EXPECT_EQ(parser.timeCounter(), 30);
+  }
+}
+
+TEST(ManifestParser, AVariantsPlaylistReplacesTheOtherVariants) {
+  const auto window = [](int sequence, const std::string& first, const std::string& second) {
+    return bytes(media(
+        5, {{1, "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n" + first}, {2, second}}));
+  };
+  ManifestParser parser;
+  parser.playlistLoaded(kMaster, bytes(masterPlaylist()));
+  parser.playlistLoaded(kLow, window(100, "", "#EXT-X-CUE-OUT:30\n"));
+  EXPECT_EQ(parser.cuePoints(), std::vector<CuePoint>{cue(40, 10)});
+  EXPECT_EQ(parser.streamEnd(), 50);
+
+  // One segment later on the other variant: the same break, 10 s into the
+  // stream, now stands at the window's start.
+  parser.playlistLoaded(kHigh, window(101, "#EXT-X-CUE-OUT:30\n", ""));
+  EXPECT_EQ(parser.cuePoints(), std::vector<CuePoint>{cue(50, 20)});
+  EXPECT_EQ(parser.streamEnd(), 60);
+
+  // A variant without cue tags clears the breaks.
+  parser.playlistLoaded(kLow, window(102, "", ""));
+  EXPECT_EQ(parser.cuePoints(), std::vector<CuePoint>{});
+  EXPECT_EQ(parser.streamEnd(), 70);
+}
+
+TEST(ManifestParser, KnowsAPlaylistByTheTargetItWasFetchedWith) {
+  const auto rendition = [](const std::string& type, const std::string& uri) {
+    return "#EXT-X-MEDIA:TYPE=" + type + ",GROUP-ID=\"g\",NAME=\"n\",URI=\"" + uri + "\"\n";
+  };
+  const auto variant = [](const std::string& uri) {
+    return "#EXT-X-STREAM-INF:BANDWIDTH=2\n" + uri + "\n";
+  };
+  const std::string twoRoles =
+      rendition("AUDIO", "list.m3u8?kind=audio") + variant("list.m3u8?kind=video");
+  struct Case {
+    std::string entries;  // of the master playlist, beside its main variant
+    std::string target;
+    bool video;
+  };
+  const Case cases[] = {
+      {rendition("AUDIO", "audio/en.m3u8"), "/live/audio/en.m3u8", false},
+      {rendition("AUDIO", "audio/en.m3u8"), "/live/audio/fr.m3u8", true},  // not named
+      {rendition("SUBTITLES", "/text/en.m3u8"), "/text/en.m3u8", false},
+      {rendition("SUBTITLES", "/text/en.m3u8"), "/live/text/en.m3u8", true},  // not named
+      // A query the player adds.
+      {rendition("AUDIO", "audio.m3u8"), "/live/audio.m3u8?session=1", false},
+      // One path in two roles: only the whole target tells.
+      {twoRoles, "/live/list.m3u8?kind=audio", false},
+      {twoRoles, "/live/list.m3u8?kind=video", true},
+      {twoRoles, "/live/list.m3u8?kind=other", true},
+      // Named both as a rendition and as a variant.
+      {rendition("AUDIO", "both.m3u8") + variant("both.m3u8"), "/live/both.m3u8", true},
+      {rendition("VIDEO", "angle.m3u8"), "/live/angle.m3u8", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries + c.target);
+    ManifestParser parser;
+    parser.playlistLoaded(kMaster, bytes("#EXTM3U\n" + c.entries + variant("main.m3u8")));
+    parser.playlistLoaded("/live/main.m3u8", bytes(media(5, {})));
+    parser.playlistLoaded(c.target, bytes(media(3, {{2, "#EXT-X-CUE-OUT:10\n"}})));
+    const std::vector<CuePoint> expected =
+        c.video ? std::vector<CuePoint>{cue(20, 10)} : std::vector<CuePoint>{};
+    EXPECT_EQ(parser.cuePoints(), expected);
+    EXPECT_EQ(parser.timeCounter(), c.video ? 30 : 50);
+  }
+}
+
+TEST(ManifestParser, TheLatestMasterPlaylistTellsTheRenditions) {
+  const std::string_view audio = kRenditions[0];
+  ManifestParser parser;
+  // Without a master playlist, nothing tells a rendition from the video.
+  parser.playlistLoaded(audio, bytes(media(3, {})));
+  EXPECT_EQ(parser.timeCounter(), 30);
+
+  parser.playlistLoaded(kMaster, bytes(masterPlaylist()));
+  parser.playlistLoaded(audio, bytes(media(4, {})));
+  EXPECT_EQ(parser.timeCounter(), 30);
+
+  // Another master playlist has that playlist as its variant.
+  parser.playlistLoaded(kMaster, bytes("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\naudio.m3u8\n"));
+  parser.playlistLoaded(audio, bytes(media(4, {})));
+  EXPECT_EQ(parser.timeCounter(), 40);
+
+  parser.playlistLoaded(kMaster, bytes(masterPlaylist()));
+  parser.playlistLoaded(audio, bytes(media(6, {})));
+  EXPECT_EQ(parser.timeCounter(), 40);
 }
 
 // An interstitial's date range is listed as one and makes no cue point,
@@ -269,6 +433,12 @@
   EXPECT_EQ(parser.interstitials()[0].assetUri, "https://ads.example/ad.m3u8");
   EXPECT_EQ(parser.interstitials()[0].resumeOffset, 0);
   EXPECT_EQ(parser.interstitials()[0].resume, 10);
+  // The audio rendition, without date ranges, takes neither away.
+  parser.playlistLoaded(kMaster, bytes(masterPlaylist()));
+  parser.playlistLoaded(kRenditions[0], bytes(media(6, {})));
+  ASSERT_EQ(parser.interstitials().size(), 1u);
+  EXPECT_EQ(parser.interstitials()[0].id, "ad1");
+  EXPECT_EQ(parser.interstitials()[0].resume, 10);
   ASSERT_EQ(parser.cuePoints()->size(), 1u);
   EXPECT_EQ((*parser.cuePoints())[0].timeStart, 30);  // the stream's own, at 30 s of 60
 }
@@ -282,6 +452,7 @@
            media(segments, {}).substr(std::string("#EXTM3U\n#EXT-X-TARGETDURATION:10\n").size());
   };
   ManifestParser parser;
+  parser.playlistLoaded(kMaster, bytes(masterPlaylist()));
   const std::vector<std::pair<std::string, double>> reloads = {
       {"100", 50},   // the first: the timeline starts at its first segment
       {"100", 50},   // stands still
@@ -294,6 +465,9 @@
   for (const auto& [sequence, end] : reloads) {
     parser.setPlayListData(bytes(window(sequence, 5)));
     EXPECT_DOUBLE_EQ(parser.streamEnd(), end) << "sequence " << sequence;
+    // The audio rendition numbers its own segments: it moves nothing.
+    parser.playlistLoaded(kRenditions[0], bytes(window("7", 3)));
+    EXPECT_DOUBLE_EQ(parser.streamEnd(), end) << "audio after sequence " << sequence;
   }
   parser.setPlayListData(bytes(window("99999999999999999999999", 5)));  // far on, and finite
   EXPECT_GT(parser.streamEnd(), 1e23);
@@ -368,5 +542,36 @@
   }
 }
 
+TEST(ManifestParser, RenditionsLoadedAmongVariantsChangeNoResult) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    ManifestParser mixed;      // loads every playlist
+    ManifestParser videoOnly;  // loads those of the variants
+    mixed.playlistLoaded(kMaster, bytes(masterPlaylist()));
+    videoOnly.playlistLoaded(kMaster, bytes(masterPlaylist()));
+    int sequence = 0;
+    for (int load = 0; load < 20; ++load) {
+      const int segments = 1 + static_cast<int>(random() % 8);
+      const int breakAt = 1 + static_cast<int>(random() % 8);
+      std::map<int, std::string> tags = {
+          {1, "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n"}};
+      if (breakAt <= segments)
+        tags[breakAt] += "#EXT-X-CUE-OUT:" + std::to_string(random() % 60) + "\n";
+      const Bytes playlist = bytes(media(segments, tags));
+      SCOPED_TRACE(*playlist);
+      const unsigned pick = random() % 5;
+      if (pick < std::size(kRenditions)) {
+        mixed.playlistLoaded(kRenditions[pick], playlist);
+      } else {
+        const std::string_view target = pick == 3 ? kLow : kHigh;
+        mixed.playlistLoaded(target, playlist);
+        videoOnly.playlistLoaded(target, playlist);
+      }
+      expectSameResults(mixed, videoOnly);
+      sequence += static_cast<int>(random() % 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvora
